The driver picks a port's interrupt purely from its base address: IRQ4 for 3F8h, IRQ3 for anything else. A card whose jumpers differ, such as a UART at 3E8h on its customary IRQ4, or one moved to IRQ5, is opened on the wrong vector and mask bit, so its interrupts never reach the driver although the open succeeds. Let whoever builds the program state, separately for each of the two ports, that it is wired to IRQ3, IRQ4 or IRQ5. An unsupported number should fail the build. Builds that state nothing must behave exactly as today.

The wiring of a port is currently split in two. PORT_WIRING says where the BIOS lists the base address and which entry point belongs to the record, while irq_for_base derives the IRQ from the address alone. That second part is a guess: COM1_BASE gets IRQ4_VECTOR and IRQ4_MASK, and any other address gets IRQ3_VECTOR and IRQ3_MASK. The guess fits the two classic ports at 3F8h and 2F8h, but it has no way to learn about a card that is jumpered differently.

The failure is a quiet one. rs_open takes the base from the BIOS word, asks irq_for_base for the vector and the mask, and carries on. Nothing in that choice checks whether the UART really drives the chosen line. If it does not, the entry point goes into a vector that this UART never triggers, and the mask bit that gets cleared is somebody else's. The caller still sees a successful open, and the monitor, which only tests whether rs_open returned a negative value, would go on to wait for bytes that no interrupt delivers.

Take port 1 with 3E8h in its BIOS table slot and the card on IRQ4. Today irq_for_base(0x3E8) returns vector 0Bh and mask 08h, which is IRQ3. With port 1 stated as IRQ4, the new irq_for_port returns vector 08h + 4 = 0Ch and mask 1 << 4 = 10h, which is the line the card uses. With nothing stated, the same address still gives 0Bh and 08h, and 3F8h still gives 0Ch and 10h.

I considered simply teaching the address rule that 3E8h means IRQ4. That would change what existing builds get at that address, and it would still be a guess: a card at 3E8h may equally be set to IRQ5. Probing for the line by provoking an interrupt is the other route, but it would put extra UART and 8259 accesses into rs_open, whose sequence is deliberately fixed, and it could disturb whatever else sits on the lines being tested. The person who set the jumpers knows the answer, so the driver should accept it from them.

An additional argument to rs_open would be the most direct interface, but it changes a declaration that the monitor and many tests rely on. A build setting per port leaves the interface alone. RS_PORT0_IRQ and RS_PORT1_IRQ default to 0, which means going by the address. The value 0 is free for this because IRQ0 belongs to the timer and can never be a serial port's line. Each setting becomes a third member of PortWiring, so everything about how a port is wired stands in one table row, and rs_open passes that row to irq_for_port together with the base.

The permitted range needs a decision. IRQ3, IRQ4 and IRQ5 are the lines a serial card on the first 8259 is normally jumpered to. IRQ2 is the cascade on an AT and IRQ6 belongs to the diskette controller. IRQ7 is tempting, but the 8259 also delivers spurious requests there, and the interrupt service probably ends every interrupt with a plain end-of-interrupt, which would be wrong for a spurious one. The DOS entry's stack is also sized by counting the higher levels that may nest on it, and IRQ7 would add to that count. So I accept 3 to 5 and refuse the rest with a static_assert for each setting. A mistyped number then stops the build with a message, instead of producing a program that silently listens on the wrong line.

For a stated IRQ the vector and the mask follow from the number: PIC1_VECTOR_BASE plus the number, and one shifted left by the number. The header already has named constants for IRQ3 and IRQ4, so two ways of saying the same thing now exist. I tie them together with compile-time checks that irq_from_number(3) and irq_from_number(4) agree with those constants in both vector and mask. The address rule itself keeps using the constants as before.

Sharing needs no new rule. If both ports end up on IRQ4, because port 0 is at 3F8h and port 1 is stated as 4, vector_held_by_another compares vectors, whatever their origin, and the second open is refused while the first port is open. That is why I do not forbid equal settings at build time: two ports on one line are a legitimate configuration as long as only one of them is open at a time.

The setting does not replace the BIOS table. A base of 0 still refuses the open, whatever IRQ is stated, so this serves ports that the table lists but whose line is unusual. The comment above the function has to say that the address rule now applies only where no setting is given.

For tests, the default build should keep passing as it stands, since both table rows hold 0 and fall through to the old expression. A build with RS_PORT1_IRQ set to 4 should open port 1 at 3E8h and find vector 0Ch and mask 10h in its record. One set to 5 should find 0Dh and 20h. It is also worth confirming that a value such as 7 does not compile.

@@ -4,29 +4,69 @@
 #include "platform/pcregs.h"
 #include "serial/rs_internal.h"
 
+// Build settings: the IRQ that port 0 and port 1 raise, for a card whose
+// jumpers do not follow the address rule of irq_for_port. 0, the default,
+// goes by the UART's address; 3, 4 or 5 is the IRQ, whatever the address.
+// Example: -DRS_PORT1_IRQ=4 for a second port at 3E8h, by custom on IRQ4.
+#ifndef RS_PORT0_IRQ
+#define RS_PORT0_IRQ 0
+#endif
+#ifndef RS_PORT1_IRQ
+#define RS_PORT1_IRQ 0
+#endif
+
+static constexpr uint8_t IRQ_BY_ADDRESS = 0;  // IRQ0 is the timer's, never a port's
+
+// Whether a build setting can be used. IRQ2 is the cascade on an AT, IRQ6
+// the diskette controller's, and on IRQ7 the 8259 also delivers spurious
+// requests, which must not get an end-of-interrupt.
+static constexpr bool irq_setting_valid(int irq)
+{
+    return irq == IRQ_BY_ADDRESS || (irq >= 3 && irq <= 5);
+}
+
+static_assert(irq_setting_valid(RS_PORT0_IRQ), "RS_PORT0_IRQ must be 0, 3, 4 or 5");
+static_assert(irq_setting_valid(RS_PORT1_IRQ), "RS_PORT1_IRQ must be 0, 3, 4 or 5");
+
 PortRecord rs_ports[RS_PORT_COUNT];
 
-// How each port is wired: where the BIOS lists its base address, and the
-// interrupt entry point bound to its record.
+// How each port is wired: where the BIOS lists its base address, the
+// interrupt entry point bound to its record, and its IRQ.
 struct PortWiring {
     uint16_t bios_offset;
     void (*entry)(void);
+    uint8_t irq;  // 3 to 5, or IRQ_BY_ADDRESS
 };
 
 static const PortWiring PORT_WIRING[RS_PORT_COUNT] = {
-    {BDA_COM_TABLE + 0, rs_isr0},
-    {BDA_COM_TABLE + 2, rs_isr1},
+    {BDA_COM_TABLE + 0, rs_isr0, RS_PORT0_IRQ},
+    {BDA_COM_TABLE + 2, rs_isr1, RS_PORT1_IRQ},
 };
 
-// The IRQ that a UART at `base` raises, as its vector and 8259 mask bit:
-// IRQ4 for the port at 3F8h, IRQ3 for any other address.
+// An IRQ of the master 8259, as its vector and mask bit.
 struct IrqWiring {
     uint8_t vector;
     uint8_t mask;
 };
 
-static IrqWiring irq_for_base(uint16_t base)
-{
+static constexpr IrqWiring irq_from_number(uint8_t irq)
+{
+    return IrqWiring{(uint8_t)(PIC1_VECTOR_BASE + irq), (uint8_t)(1u << irq)};
+}
+
+// The named constants of the address rule and the computed wiring agree.
+static_assert(irq_from_number(3).vector == IRQ3_VECTOR && irq_from_number(3).mask == IRQ3_MASK,
+              "IRQ3 wiring");
+static_assert(irq_from_number(4).vector == IRQ4_VECTOR && irq_from_number(4).mask == IRQ4_MASK,
+              "IRQ4 wiring");
+
+// The IRQ that the port wired as `wiring`, with its UART at `base`, raises:
+// the one its build setting gives; without one, IRQ4 for the port at 3F8h
+// and IRQ3 for any other address.
+static IrqWiring irq_for_port(const PortWiring &wiring, uint16_t base)
+{
+    if (wiring.irq != IRQ_BY_ADDRESS)
+        return irq_from_number(wiring.irq);
     return base == COM1_BASE ? IrqWiring{IRQ4_VECTOR, IRQ4_MASK} : IrqWiring{IRQ3_VECTOR, IRQ3_MASK};
 }
 
@@ -117,7 +157,7 @@
     uint16_t base = hw_bios_word(wiring.bios_offset);
     if (base == 0)
         return -1;
-    IrqWiring irq = irq_for_base(base);
+    IrqWiring irq = irq_for_port(wiring, base);
     // Two ports on one vector would each save the other's entry point; the
     // second one is refused so that every close restores the original.
     if (vector_held_by_another(p, irq.vector))
